The rules for what a character is are spread over the string helpers and partly stated twice. Upper case is folded by a table in some functions and by a separate range test in others, so the two case-insensitive string comparisons depend on different definitions of the same rule. Hex digits, decimal digits and white space each have their own inline tests. Please give these four rules one shared definition that the comparisons, the lower-case conversions, the digit helpers and the white space skipper use. Results must stay exactly as they are, including for negative character values and bytes from 0x80 up.

The file currently answers the question "is this an upper case letter, and what is its lower case form" in two ways. `_aFold` spells out the mapping for all 256 byte values, and `UTIL_ToLower` tests for 'A' to 'Z' and adds 32. Both are correct today, and they agree, but nothing ties them together.

The split shows most clearly in the string comparisons. `UTIL_CompareStringNoCase` folds through `_aFold`, while `UTIL_CompareStringNoCaseN` folds through `UTIL_ToLower`, although its comment calls it the same comparison over at most n characters. Both also repeat the expression that turns two folded bytes into a signed difference. Anyone who adjusts the folding or the ordering in one of them has to remember the other.

The remaining character rules are inline as well. `UTIL_IsDigit` tests '0' to '9', `UTIL_GetHexDigitValue` tests that same range again plus two letter ranges, and `UTIL_SkipWhiteSpace` compares against four literals. None of this is a bug. It is one body of knowledge written down in several forms, and I want it in one place before anyone has to extend it.

The smallest remedy is to let `UTIL_CompareStringNoCaseN` read `_aFold` too. That makes the two comparisons agree, but `UTIL_ToLower` keeps its own range, and the digit and white space rules stay where they are. The opposite remedy, dropping the table and calling `UTIL_ToLower` everywhere, has the same limit. I therefore replace `_aFold` with a table of character classes, `_aClass`, that can answer all four questions.

One byte per character is enough. The low four bits hold the value of a hex digit, and the upper four bits are flags for hex digit, upper case, decimal digit and white space. I choose 0x20 for `CC_UPPER` on purpose, because that is also the distance between 'A' and 'a'. None of the codes 0x41 to 0x5A has bit 0x20 set, so OR-ing the flag into the character produces the lower case letter. A character without the flag is OR-ed with 0 and stays as it is, so no second table is needed for folding.

Take 'B', which is 0x42. Today `_aFold` gives 'b', `UTIL_ToLower` computes 0x42 + 32 = 0x62, and `UTIL_GetHexDigitValue` reaches its third range and returns 11. In the new table the entry for 'B' is 0x20 | 0x10 | 11, which is 0x3B. Folding gives 0x42 | 0x20 = 0x62, and masking the entry with `CC_VALUE` gives 11. For 'G' the entry is only 0x20, so it still folds to 'g' and its hex value is still -1.

The main trap is the argument type. `UTIL_ToLower`, `UTIL_IsDigit` and `UTIL_GetHexDigitValue` take an `int`, and the agent's macro code passes plain `char` elements such as `s[n]` to the digit helpers. Where `char` is signed, a byte like 0xC4 arrives as -60. The range tests handle that without trouble, but a direct table index would read in front of the array.

So the three `int` functions go through `_GetClass`, which returns no class for a value outside 0 to 255. I do not mask the argument to eight bits instead, because that would change results: 0x141 would be taken for 'A', whereas today `UTIL_ToLower` returns it unchanged and `UTIL_GetHexDigitValue` returns -1. With the range check, -60 and 0x141 both come back from `UTIL_ToLower` as they went in. Functions that already hold a `U8` use `_Fold` or the table directly, since their index cannot leave the array.

The ordering of the comparisons must not move either. The string versions read the folded bytes as signed 8-bit values, and `UTIL_CompareMemNoCase` subtracts them as unsigned values. For "A" against a string starting with 0xC4, the string versions return 97 - (-60) = 157, while the memory version returns 97 - 196 = -99. It is tempting to unify these as well, but callers may sort by the sign, so I keep the difference. The signed form moves into `_GetFoldedDiff`, which only the two string comparisons use.

With that helper, the bounded comparison can use the same stop condition as the unbounded one. It currently returns on a difference and breaks out of the loop on a shared terminator, after which it returns 0. In the new form both cases return `_GetFoldedDiff(ca, cb)`. For a shared terminator that is 0 - 0, so the result is the same, and a count of 0 still skips the loop and returns 0.

For white space I flag exactly the four characters that `UTIL_SkipWhiteSpace` accepts now: blank, tab, CR and LF. Vertical tab and form feed stay unflagged, although `isspace` would accept them, because skipping them would change what the parsers consume. The terminator has no class, so the skipping loop still stops at the end of the string. Avoiding the `ctype.h` functions also keeps the existing promise that results do not depend on the C locale.

I write the table only up to 0x67 and let the language zero the rest, with a comment saying so. No byte above 'f' has a class, so spelling out the remaining zeros would only add lines to check. The rows hold eight entries with their starting code in front, which makes it easy to confirm that 'A' sits at 0x41 and '0' at 0x30. The short macros that build the entries are undefined right after the table, as `_R8` is today.

Since no result is meant to change, a test should cover the whole domain and not just a few samples. For the values from -128 to 255, plus one such as 0x141, it should compare `UTIL_ToLower`, `UTIL_IsDigit` and `UTIL_GetHexDigitValue` with plain range expressions. `UTIL_ToLowerChar` deserves the same over all byte values; the existing expectation that 0xC4 stays 0xC4 is one point of that.

The comparisons need cases that pin the sign as well as equality: "A" against 0xC4 in the string and memory versions, equal strings of different case, a shared terminator before n runs out, and n equal to 0. For `UTIL_SkipWhiteSpace`, a string mixing the four accepted characters and then a vertical tab shows that it stops where it does now. These checks should hold before and after the rewrite, which makes them worth having first.

@@ -6,21 +6,61 @@
 
 #include <string.h>
 
-/* Folds 'A'..'Z' to 'a'..'z' and every other byte to itself. A table rather
- * than tolower() so the result never depends on the C locale. */
-static const U8 _aFold[256] = {
-#define _R8(b)                                                                                     \
-  (U8)(b), (U8)(b + 1), (U8)(b + 2), (U8)(b + 3), (U8)(b + 4), (U8)(b + 5), (U8)(b + 6), (U8)(b + 7)
-    _R8(0x00), _R8(0x08), _R8(0x10), _R8(0x18), _R8(0x20), _R8(0x28), _R8(0x30), _R8(0x38),
-    0x40,      'a',       'b',       'c',       'd',       'e',       'f',       'g',
-    'h',       'i',       'j',       'k',       'l',       'm',       'n',       'o',
-    'p',       'q',       'r',       's',       't',       'u',       'v',       'w',
-    'x',       'y',       'z',       0x5B,      0x5C,      0x5D,      0x5E,      0x5F,
-    _R8(0x60), _R8(0x68), _R8(0x70), _R8(0x78), _R8(0x80), _R8(0x88), _R8(0x90), _R8(0x98),
-    _R8(0xA0), _R8(0xA8), _R8(0xB0), _R8(0xB8), _R8(0xC0), _R8(0xC8), _R8(0xD0), _R8(0xD8),
-    _R8(0xE0), _R8(0xE8), _R8(0xF0), _R8(0xF8),
-#undef _R8
+/* Layout of one entry of _aClass: a hex digit value in the low four bits and
+ * one flag per character class above it. */
+enum {
+  CC_VALUE = 0x0F, /* value of a hex digit, meaningful only together with CC_HEX */
+  CC_HEX = 0x10,   /* '0'..'9', 'A'..'F', 'a'..'f' */
+  CC_UPPER = 0x20, /* 'A'..'Z'; the flag is also the bit that makes the letter lower case */
+  CC_DIGIT = 0x40, /* '0'..'9' */
+  CC_SPACE = 0x80  /* blank, tab, CR and LF */
 };
+
+/* The one definition of letter case, digits and white space in this file. A
+ * table rather than the ctype.h functions so the result never depends on the
+ * C locale. Entries from 0x68 up are not written out: they are 0, no class. */
+static const U8 _aClass[256] = {
+#define _SPC (U8)(CC_SPACE)
+#define _UPR (U8)(CC_UPPER)
+#define _DEC(v) (U8)(CC_DIGIT | CC_HEX | (v))
+#define _UHX(v) (U8)(CC_UPPER | CC_HEX | (v))
+#define _LHX(v) (U8)(CC_HEX | (v))
+    /* 0x00 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 0x08 */ 0, _SPC, _SPC, 0, 0, _SPC, 0, 0,
+    /* 0x10 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 0x18 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 0x20 */ _SPC, 0, 0, 0, 0, 0, 0, 0,
+    /* 0x28 */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 0x30 */ _DEC(0), _DEC(1), _DEC(2), _DEC(3), _DEC(4), _DEC(5), _DEC(6), _DEC(7),
+    /* 0x38 */ _DEC(8), _DEC(9), 0, 0, 0, 0, 0, 0,
+    /* 0x40 */ 0, _UHX(10), _UHX(11), _UHX(12), _UHX(13), _UHX(14), _UHX(15), _UPR,
+    /* 0x48 */ _UPR, _UPR, _UPR, _UPR, _UPR, _UPR, _UPR, _UPR,
+    /* 0x50 */ _UPR, _UPR, _UPR, _UPR, _UPR, _UPR, _UPR, _UPR,
+    /* 0x58 */ _UPR, _UPR, _UPR, 0, 0, 0, 0, 0,
+    /* 0x60 */ 0, _LHX(10), _LHX(11), _LHX(12), _LHX(13), _LHX(14), _LHX(15), 0,
+#undef _SPC
+#undef _UPR
+#undef _DEC
+#undef _UHX
+#undef _LHX
+};
+
+// Class of a character that arrives as int. Callers also pass plain char values, which can be
+// negative, so anything outside 0..255 has no class instead of being used as an index.
+static U8 _GetClass(int c) {
+  return (c >= 0 && c <= 0xFF) ? _aClass[c] : (U8)0;
+}
+
+// Folds 'A'..'Z' to 'a'..'z' and every other byte to itself: 'B' is 0x42 and becomes 0x62.
+static U8 _Fold(U8 c) {
+  return (U8)(c | (_aClass[c] & CC_UPPER));
+}
+
+// Result of the string comparisons for two folded bytes. They are read as signed 8-bit values, so
+// bytes from 0x80 up order below ASCII.
+static int _GetFoldedDiff(U8 ca, U8 cb) {
+  return (int)(I8)ca - (int)(I8)cb;
+}
 
 // Copies at most DestSize - 1 bytes and always terminates once it copies at all: with DestSize 4,
 // "hello" becomes "hel". A null pointer or a zero size leaves the destination untouched.
@@ -91,15 +131,14 @@
   return Len;
 }
 
-// Folds both strings through the table and stops at the first difference or at the shared end. The
-// difference is taken on the folded bytes read as signed 8-bit values, so bytes from 0x80 up order
-// below ASCII.
+// Folds both strings and stops at the first difference or at the shared end, where the difference
+// is 0. See _GetFoldedDiff for the order of bytes from 0x80 up.
 int UTIL_CompareStringNoCase(const char* a, const char* b) {
   for (;;) {
-    U8 ca = _aFold[(U8)*a++];
-    U8 cb = _aFold[(U8)*b++];
+    U8 ca = _Fold((U8)*a++);
+    U8 cb = _Fold((U8)*b++);
     if (ca != cb || ca == 0) {
-      return (int)(I8)ca - (int)(I8)cb;
+      return _GetFoldedDiff(ca, cb);
     }
   }
 }
@@ -107,13 +146,10 @@
 // The same comparison over at most n characters, ending early at a shared terminator; n 0 gives 0.
 int UTIL_CompareStringNoCaseN(const char* a, const char* b, unsigned n) {
   while (n--) {
-    int ca = UTIL_ToLower((U8)*a++);
-    int cb = UTIL_ToLower((U8)*b++);
-    if (ca != cb) {
-      return (int)(I8)ca - (int)(I8)cb;
-    }
-    if (ca == 0) {
-      break;
+    U8 ca = _Fold((U8)*a++);
+    U8 cb = _Fold((U8)*b++);
+    if (ca != cb || ca == 0) {
+      return _GetFoldedDiff(ca, cb);
     }
   }
   return 0;
@@ -136,8 +172,8 @@
   const U8* pa = (const U8*)a;
   const U8* pb = (const U8*)b;
   for (unsigned i = 0; i < n; i++) {
-    int ca = _aFold[pa[i]];
-    int cb = _aFold[pb[i]];
+    int ca = _Fold(pa[i]);
+    int cb = _Fold(pb[i]);
     if (ca != cb) {
       return ca - cb;
     }
@@ -161,16 +197,18 @@
     return;
   }
   for (; *s; s++) {
-    *s = (char)UTIL_ToLower((U8)*s);
-  }
-}
-
+    *s = (char)_Fold((U8)*s);
+  }
+}
+
+// Takes any int: a value that is not an upper case letter, negative ones included, comes back
+// unchanged.
 int UTIL_ToLower(int c) {
-  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return c | (_GetClass(c) & CC_UPPER);
 }
 
 U8 UTIL_ToLowerChar(char c) {
-  return (U8)UTIL_ToLower((U8)c);
+  return _Fold((U8)c);
 }
 
 int UTIL_GetPtrDistance(const void* p, const void* q) {
@@ -194,28 +232,24 @@
 }
 
 U8 UTIL_IsDigit(int c) {
-  return (c >= '0' && c <= '9') ? 1 : 0;
+  return (_GetClass(c) & CC_DIGIT) ? 1 : 0;
 }
 
 // 'B' gives 11; any byte that is not a hex digit gives -1.
 int UTIL_GetHexDigitValue(int c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  U8 Class = _GetClass(c);
+  if ((Class & CC_HEX) == 0) {
+    return -1;
+  }
+  return Class & CC_VALUE;
 }
 
 // Moves *ps past spaces, tabs, CR and LF and returns the character it then points at, which is 0
 // at the end of the string.
 char UTIL_SkipWhiteSpace(char** ps) {
   char* s = *ps;
-  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') {
+  // The terminator has no class, so the loop ends there at the latest.
+  while (_aClass[(U8)*s] & CC_SPACE) {
     s++;
   }
   *ps = s;
